In reduceColours, the state of the output palette is spread over several loose variables that have to agree: each block's words, the colours the pixel mappings compare, which numbers are taken, which blocks are kept, and blocksUsed. Kept blocks, fitted blocks and the blend finish each update their own share by hand, so a slip in one place would give pixels indices that do not match the written words. Give the layout of blocks into the palette one owner with clear steps, and compute a cell's position the same way throughout. Every reduction must come out exactly as it does today.

The part of reduceColours that concerns me comes after the search's inputs are ready. It has to turn kept blocks and clustered blocks into palette blocks, and five pieces of state describe that palette: reduction.words, reduction.blocksUsed, shown, taken, and a fixed array that is built later, in the blend branch. None of them is derived from another. They are correct only because every place that touches one also remembers the others.

Three places do this work. The loop over s.kept fills shown, copies the block's words, marks the number as taken and raises blocksUsed. The lambda over the cells does the same for a fitted block the first time a cell uses it, after sorting its colours. The blend branch then rebuilds the set of kept numbers from s.kept, runs polishBlended, and writes the words of the other blocks again from shown.

The invariant behind all three is simple. For a given block number, the key at a slot in shown and the word at the same slot in reduction.words must name the same colour, because the mappings choose an index from shown while the palette is written from the words. If they ever disagree, the pixels point at the wrong colours and nothing raises an error. Today that invariant is written nowhere and is held by matching loops.

I don't see a wrong result in the present code, so this is a restructuring and the output has to stay identical. What I want is one small class, PaletteLayout, in the unnamed namespace. It owns shown and the taken and fixed flags, and it writes the words and blocksUsed of the reduction it is given. Its operations match the three steps: keep for a kept block, add for a fitted one, and rewriteFitted after the polish.

An alternative is to leave the state as locals and move each loop into a free function. Each of those functions would need most of the five pieces as reference parameters, which moves the coupling into the signatures without removing it. Another alternative is to derive all words from shown in one pass at the very end. That does not suit kept blocks: their words must stay as given, including the word at index 0 when transparency claims that index, and shown does not hold that one. So keep copies block.words whole, as the loop does today.

The class holds a reference to the Reduction and no second copy of the words. The reduction is a local of reduceColours that is created earlier and so outlives the layout, and polishBlended still receives reduction.pictures directly. Holding the words in the layout and copying them out at the end would only add another moment at which the two could differ.

In keep, the loop runs from first to the last slot as before. The returned Colours holds the opaque colours packed from position 0, which is what the search receives, while the shown block holds them at their real indices. These two placements differ by one when first is 1, so I keep them as two separate set calls. The count of the shown block stays data::kColorsPerBlock.

In add, the lowest free number is found by scanning from 0 on each call. The present code keeps nextFree between blocks, but numbers only ever become taken, so both scans stop at the same number. With at most sixteen blocks the repeated scan costs nothing that matters. The scan has no bound check, and it has none today either: freeBlocks is s.blocks minus the kept blocks, so a free number should always remain as long as the search returns no more fitted blocks than it was allowed.

A concrete case: first is 1, block 5 is kept, and the first cell takes a fitted block with keys 0x7C00 and 0x001F in that order. The present code sets blocksUsed to 6 for the kept block, gives the fitted block number 0, and sorts its keys to 0x001F and 0x7C00. It writes words 0x003E and 0xF800 at slots 1 and 2, leaves slot 0 alone, and sets the shown count to 3. With the layout, keep sets blocksUsed to 6, and add finds number 0 and sorts the same way. It starts the count at 1 and sets slots 1 and 2, so the count ends at 3, and writeWords produces the same 0x003E and 0xF800.

The same case covers the gap between numbers. After the polish, the rewrite goes over blocks 0 to 5, and blocks 1 to 4 may never have been taken. Their Colours are still in the constructed state with count 0, so the slot loop does nothing and their words stay 0. Block 5 is marked as fixed and is skipped. Both facts hold in the present branch and in rewriteFitted, which has the same bounds and the same skip.

Because add ends with writeWords, and rewriteFitted calls the same function, the conversion from key to word for the search's blocks exists once. polishBlended is declared to leave the colours of moved blocks in ascending key order, so writing the words slot by slot also keeps them ascending after the polish. I rely on that declaration exactly as the current branch does.

The map from the search's block index to a palette number stays in reduceColours. It describes how clusters relate to cells, which the layout has no reason to know. The lambda then reads as its comment says: a block without a number gets one when its first cell appears, and the cell records it. That also keeps the numbering in the order of first cells.

The index into blockOfCell is computed by hand both in this lambda and in the exact build, although cellAt from the mapping header already gives it. For a cell starting at x0 32, y0 16 in a picture 4 cells wide, both expressions give 6. Using cellAt in both places means the writers and the mappings that read blockOfCell probably share one definition of where a cell lives. The casts differ slightly, but the values are small and non-negative.

Nothing changes for callers: the bank import, the single-picture import, the benchmark and the fuzzer call reduceColours with the same signature. A test worth having pins what the layout must preserve: a kept block at a number above the fitted ones, in a picture with a transparent pixel, with blend and no dither. It should check that the kept words are unchanged, that fitted blocks take the lowest free numbers, that their words ascend from index 1, and that blocksUsed reaches past the kept number. Running the same picture with each dither would cover the calls that read the shown colours.

@@ -80,8 +80,7 @@
     forEachCell(pictures, [&](std::size_t p, int x0, int y0) {
         ReducedPicture& out = reduction.pictures[p];
         const int width = out.columns * kCellSize;
-        out.blockOfCell[std::size_t(y0 / kCellSize * out.columns + x0 / kCellSize)] =
-            std::uint8_t(built.blockOfCell[c]);
+        out.blockOfCell[cellAt(out, x0, y0)] = std::uint8_t(built.blockOfCell[c]);
         for (int i = 0; i < data::kCellPixels; ++i)
             out.indices[std::size_t(y0 + i / kCellSize) * width + x0 + i % kCellSize] = built.indices[c][i];
         ++c;
@@ -89,6 +88,76 @@
     reduction.exact = true;
     return true;
 }
+
+// The palette as the blocks of the search go into it. A block's words (in the reduction) and its colours
+// as the mappings compare them (shown()) are written here together, so that an index means the same
+// colour in both.
+class PaletteLayout {
+  public:
+    // `first`: the index of each block's first opaque colour, 1 when index 0 is kept for transparency
+    // (left far away in shown(), so no opaque pixel takes it).
+    PaletteLayout(Reduction& reduction, int first) : m_reduction(reduction), m_first(first) {}
+
+    ShownBlocks& shown() { return m_shown; }
+    // The numbers of the kept blocks.
+    const std::array<bool, data::kPaletteBlocks>& fixed() const { return m_fixed; }
+
+    // Puts a kept block at its number, its words as given; returns its opaque colours for the search.
+    Colours keep(const std::vector<Lab>& grid, const KeptBlock& block) {
+        Colours opaque;
+        Colours& slots = take(block.number);
+        for (int i = m_first; i < data::kColorsPerBlock; ++i) {
+            const GridKey key = keyOfWord(block.words[std::size_t(i)]);
+            opaque.set(opaque.count++, grid[key], key);
+            slots.set(i, grid[key], key);
+        }
+        slots.count = data::kColorsPerBlock;
+        m_reduction.words[std::size_t(block.number)] = block.words;
+        m_fixed[std::size_t(block.number)] = true;
+        return opaque;
+    }
+
+    // Puts a fitted block at the lowest number left, its colours in ascending word order; returns the
+    // number.
+    int add(const Colours& colours) {
+        int number = 0;
+        while (m_taken[std::size_t(number)]) ++number;
+        std::vector<int> order(std::size_t(colours.count));
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(),
+                  [&](int a, int b) { return colours.key[a] < colours.key[b]; });
+        Colours& slots = take(number);
+        slots.count = m_first;
+        for (int i : order) slots.set(slots.count++, colours.at(i), colours.key[i]);
+        writeWords(number);
+        return number;
+    }
+
+    // Writes the fitted blocks' words again, after their colours in shown() have moved.
+    void rewriteFitted() {
+        for (int n = 0; n < m_reduction.blocksUsed; ++n)
+            if (!m_fixed[std::size_t(n)]) writeWords(n);
+    }
+
+  private:
+    Colours& take(int number) {
+        m_taken[std::size_t(number)] = true;
+        m_reduction.blocksUsed = std::max(m_reduction.blocksUsed, number + 1);
+        return m_shown[std::size_t(number)];
+    }
+    void writeWords(int number) {
+        const Colours& colours = m_shown[std::size_t(number)];
+        for (int slot = m_first; slot < colours.count; ++slot)
+            m_reduction.words[std::size_t(number)][std::size_t(slot)] =
+                gridWord(colours.key[std::size_t(slot)]);
+    }
+
+    Reduction& m_reduction;
+    int m_first;
+    ShownBlocks m_shown;
+    std::array<bool, data::kPaletteBlocks> m_taken{};
+    std::array<bool, data::kPaletteBlocks> m_fixed{};
+};
 
 }  // namespace
 
@@ -146,81 +215,41 @@
     // nrbx-export --transparent clears index 0 in every cell, so with any transparent pixel every block
     // keeps index 0 for transparency, not only the blocks of the cells that have them.
     const int first = clear ? 1 : 0;
-    const auto& grid = gridPoints(space);
-    ShownBlocks shown;
-    std::vector<bool> taken(data::kPaletteBlocks, false);
+    PaletteLayout layout(reduction, first);
     std::vector<Colours> kept;
-    for (const KeptBlock& block : s.kept) {
-        Colours& colours = kept.emplace_back();
-        for (int i = first; i < data::kColorsPerBlock; ++i) {
-            const GridKey key = keyOfWord(block.words[std::size_t(i)]);
-            colours.set(colours.count++, grid[key], key);
-            shown[std::size_t(block.number)].set(i, grid[key], key);
-        }
-        shown[std::size_t(block.number)].count = data::kColorsPerBlock;
-        reduction.words[std::size_t(block.number)] = block.words;
-        taken[std::size_t(block.number)] = true;
-        reduction.blocksUsed = std::max(reduction.blocksUsed, block.number + 1);
-    }
+    for (const KeptBlock& block : s.kept) kept.push_back(layout.keep(gridPoints(space), block));
     const int freeBlocks = std::max(0, s.blocks - int(kept.size()));
     const Clusters clusters = searchClusters(space, cells, kept, freeBlocks, s.colours - first, random);
 
     // Kept blocks at their numbers, the others at the lowest numbers left in the order of their first
-    // cell; each block's colours in ascending word order, after the transparent index 0 if there is one
-    // (left far away in `shown`, so no opaque pixel takes it).
+    // cell.
     std::vector<int> number(data::kPaletteBlocks, -1);
     for (std::size_t k = 0; k < s.kept.size(); ++k) number[k] = s.kept[k].number;
-    int nextFree = 0;
     std::size_t c = 0;
     forEachCell(pictures, [&](std::size_t p, int x0, int y0) {
         const int block = clusters.blockOf[c++];
-        if (number[block] < 0) {
-            while (taken[std::size_t(nextFree)]) ++nextFree;
-            const int n = nextFree;
-            taken[std::size_t(n)] = true;
-            number[block] = n;
-            reduction.blocksUsed = std::max(reduction.blocksUsed, n + 1);
-            const Colours& colours = clusters.colours[block];
-            std::vector<int> order(std::size_t(colours.count));
-            std::iota(order.begin(), order.end(), 0);
-            std::sort(order.begin(), order.end(),
-                      [&](int a, int b) { return colours.key[a] < colours.key[b]; });
-            for (std::size_t i = 0; i < order.size(); ++i) {
-                const int slot = first + int(i);
-                reduction.words[n][slot] = gridWord(colours.key[order[i]]);
-                shown[n].set(slot, colours.at(order[i]), colours.key[order[i]]);
-            }
-            shown[n].count = first + colours.count;
-        }
+        if (number[block] < 0) number[block] = layout.add(clusters.colours[block]);
         ReducedPicture& out = reduction.pictures[p];
-        out.blockOfCell[std::size_t(y0 / kCellSize * out.columns + x0 / kCellSize)] =
-            std::uint8_t(number[block]);
+        out.blockOfCell[cellAt(out, x0, y0)] = std::uint8_t(number[block]);
     });
 
     // The blend's finish serves the nearest colour; a dither spreads the error anyway, and the moved
     // colours made diffusion worse to the eye on smooth gradients.
     if (s.error == ErrorSpace::Blend && s.dither == Dither::None) {
-        std::array<bool, data::kPaletteBlocks> fixed{};
-        for (const KeptBlock& block : s.kept) fixed[std::size_t(block.number)] = true;
-        polishBlended(pictures, reduction.pictures, s.alphaThreshold, first, fixed, shown);
-        for (int n = 0; n < reduction.blocksUsed; ++n) {
-            if (fixed[std::size_t(n)]) continue;
-            const Colours& colours = shown[std::size_t(n)];
-            for (int slot = first; slot < colours.count; ++slot)
-                reduction.words[std::size_t(n)][std::size_t(slot)] = gridWord(colours.key[std::size_t(slot)]);
-        }
+        polishBlended(pictures, reduction.pictures, s.alphaThreshold, first, layout.fixed(), layout.shown());
+        layout.rewriteFitted();
         return reduction;
     }
     for (std::size_t p = 0; p < pictures.size(); ++p) {
         switch (s.dither) {
             case Dither::None:
-                mapNearest(space, pictures[p], s.alphaThreshold, shown, reduction.pictures[p]);
+                mapNearest(space, pictures[p], s.alphaThreshold, layout.shown(), reduction.pictures[p]);
                 break;
             case Dither::Ordered:
-                ditherOrdered(space, pictures[p], s.alphaThreshold, shown, reduction.pictures[p]);
+                ditherOrdered(space, pictures[p], s.alphaThreshold, layout.shown(), reduction.pictures[p]);
                 break;
             case Dither::Diffusion:
-                ditherDiffusion(space, pictures[p], s.alphaThreshold, shown, reduction.pictures[p]);
+                ditherDiffusion(space, pictures[p], s.alphaThreshold, layout.shown(), reduction.pictures[p]);
                 break;
         }
     }
